The bench tests mostly exercise position 1 and leave one half of the channels idle. The dac-sweep test switches only group 1, at positive levels. The watch tests never set a threshold or another position, and the stop test ignores what was printed. After a module fails the self-test, nothing checks that its neighbour still passes. The state line is checked for only a few channels. Please cover these cases, including dac-sweep levels below zero in both groups. A dac-sweep test that ends early on a failed assertion must also not leave its inputs on the bench.

The common weakness in these tests is that a wrong position or a wrong half of the frame could go unnoticed. The dac-sweep test puts channels 1 to 16 at 0.2 V to 3.2 V and channels 17 to 32 at -10 V, and it runs the sweep on position 1. Group 2 is therefore only ever seen reading 0 from the first step, which gives -9.99 for each of its channels.

Suppose the sweep lost the upper 16 bits of every frame. Channels 17 to 32 would then read 0 at the first threshold and get -9.99, which is exactly what the present assertion expects, so the test would still pass. If I mirror the inputs, channel 20 sits at 0.8 V and has to switch within 0.051 V of that level. The same fault would then give -9.99 for channel 20 and fail.

I run the mirrored sweep on position 3 instead of position 1. The default bench has a SORVI module there, and it sits on the same carrier, so a sweep that ignored its position argument would read the wrong module's inputs. Group 1 is held at -10 V in that test, and the table rows for channels 1 and 16 must show -9.99 in the same column layout that the existing check uses for channel 32.

Levels below zero are a separate gap. The sweep starts at -9.99 V, so most of its lower half is negative, yet no channel switches between the start and 0.2 V at present. I put channel k at -0.2·k volts, which spreads all 32 channels from -0.2 V down to -6.4 V and gives each one its own threshold. Channel 1 is the last to drop, after roughly 980 steps of 0.01 V, so a bound of 1100 steps still shows that the sweep ends on the all-zero frame.

The tolerance stays at 0.051. The existing comment says that the threshold is raised to the next 0.05 V, so a channel at -0.2 V may already switch at a requested threshold slightly below -0.2 V. That difference stays within one 0.05 V step, just as it does for positive levels. I move the has_value check and the tolerance into one helper, so that the three sweeps apply the same rule and the explanation is written once.

The sweep test also has a cleanup problem. It calls resetBench as its last statement, but the assertions before it include ASSERT_EQ and ASSERT_TRUE, which return from the test body when they fail. In that case the reset is skipped and the inputs stay on the bench. Other fixtures probably reset the bench themselves, but this test should not depend on that.

A fixture with SetUp and TearDown solves this, because GoogleTest runs TearDown even after a fatal assertion. I considered deriving it from BenchTest, but that fixture runs on the bench's virtual clock, while the sweep is written for real time with a SteadyClock. A small separate fixture holding the streams, the console and the clock is clearer than undoing part of BenchTest. The suite keeps the name DacSweep and the existing test keeps its own name, so a filter on either still matches.

For watch, the threshold is an optional field of WatchOptions that no test here sets. I put channels 1 and 17 at 2 V and channel 32 at 5 V, then watch the same inputs twice. With a threshold of 1.0 the line must show channels 32, 17 and 1. With 3.0 only channel 32 may remain. If the option were ignored, both runs would print the same line, so one of the two comparisons would have to fail.

That test also uses position 3, with all channels of position 1 at 5 V. A watch that read position 1 by mistake would print 32 ones and match neither expected line. I keep channel 32 high in both runs deliberately: the first frame then never equals zero, so the test makes no claim about how an all-zero first frame is treated.

The stop-request test currently checks only that 400 frames were watched, and it runs on whatever inputs the bench happens to have. Setting channels 1 to 31 to 0 V and channel 32 to 5 V makes the state steady. The output must then be exactly one line, for frame 1, although 400 frames pass. This pins down that unchanged frames print nothing and that the first line is still there when the watch ends by request.

The existing toggling test sets its inputs in a loop that discards the result of setInput. A default ChannelInput is a constant 0 V, so a helper that sets a range of channels to one voltage gives the same inputs and also asserts that the module exists. Channel 32 can go through the same helper at 5 V. The square wave on channel 1 keeps its own call, because its phase is part of what the test checks.

For the self-test, the stuck register bits are injected at position 3, and the test ends once the failing message has been checked. Running position 1 again afterwards costs little and shows that the fault stays with its module. I clear the captured output first. Otherwise the "result: 0" check would be searching text that still contains the failed run's output.

The stateLine test covers channels 1 and 32 and the block of channels 5 to 8. I add a walk over all 32 channels in which each frame has a single bit set. The expected column is 6 plus the digit index plus one space for every four digits before it. For channel 17 the digit index is 15, so the column is 6 + 15 + 3 = 24, the last digit of the fourth group. I use frame number 2 so that the only '1' in the line is the channel's own.

The remaining cost is time, since the two additional sweeps poll in real time and each takes on the order of a thousand steps. I accept that, because the sweep's single polls are the behaviour under test. All the new expectations rest on documented behaviour or on checks that already exist here, and none of the existing expectations becomes weaker.

@@ -14,6 +14,12 @@
 namespace {
 
 using CommandsTest = BenchTest;
+
+// Puts channels `first` to `last` of the module at `position` of kCarrier at the same voltage.
+void setVolts(int position, int first, int last, double volts) {
+    for (int k = first; k <= last; ++k)
+        ASSERT_TRUE(bench::testing::setInput(kCarrier, position, k, bench::ChannelInput::voltage(volts))) << k;
+}
 
 TEST_F(CommandsTest, ScanOfTheDefaultBenchListsEveryPositionOfTheThreeCarriers) {
     EXPECT_EQ(runScan(false, console), 3);
@@ -65,6 +71,10 @@
     EXPECT_NE(runSelftest(kCarrier, 3, console), 0);
     EXPECT_EQ(out.str().find("result: 0\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("message: Ошибка"), std::string::npos) << out.str();
+    // The fault belongs to position 3 alone: the module at position 1 of the same carrier still passes.
+    out.str("");
+    EXPECT_EQ(runSelftest(kCarrier, 1, console), 0);
+    EXPECT_NE(out.str().find("result: 0\n"), std::string::npos) << out.str();
 }
 
 TEST_F(CommandsTest, SelftestOfAFaultyBenchExitsNonZeroWithTheDriverMessage) {
@@ -82,8 +92,8 @@
 
 TEST_F(CommandsTest, WatchPrintsALinePerChangeInTheResultsListFormat) {
     // Channel 1 toggles every 3 ms, channel 32 is high; sampled every 1 ms.
-    for (int k = 1; k <= 32; ++k) bench::testing::setInput(kCarrier, 1, k, bench::ChannelInput{});
-    ASSERT_TRUE(bench::testing::setInput(kCarrier, 1, 32, bench::ChannelInput::voltage(5.0)));
+    setVolts(1, 1, 31, 0.0);
+    setVolts(1, 32, 32, 5.0);
     const double phase = -bench::testing::nowSeconds() - 90e-6 + 0.0005;
     // A 6 ms period at half duty toggles channel 1 every 3 ms, so at 1 ms per frame the state
     // changes at frames 4, 7 and 10.
@@ -103,12 +113,37 @@
 }
 
 TEST_F(CommandsTest, WatchEndsOnAStopRequest) {
+    // Steady inputs: only the first frame gets a line, however many follow it.
+    setVolts(1, 1, 31, 0.0);
+    setVolts(1, 32, 32, 5.0);
     WatchOptions o;
     o.resource = kCarrier;
     clock.stopAfter = 3;
     // No frame count is set, so the stop request ends the watch; 400 frames are read by then on
     // this clock.
     EXPECT_EQ(runWatch(o, console, clock), 400u);
+    EXPECT_EQ(out.str(), "    1 1000 0000 0000 0000 0000 0000 0000 0000 \n");
+}
+
+TEST_F(CommandsTest, WatchAppliesTheThresholdToBothGroupsAtTheGivenPosition) {
+    // Position 1 is high on every channel, so its frames cannot pass for those of position 3.
+    setVolts(1, 1, 32, 5.0);
+    setVolts(3, 1, 31, 0.0);
+    setVolts(3, 1, 1, 2.0);
+    setVolts(3, 17, 17, 2.0);
+    setVolts(3, 32, 32, 5.0);
+    WatchOptions o;
+    o.resource = kCarrier;
+    o.position = 3;
+    o.frames = 10;
+    o.threshold = 1.0;
+    EXPECT_EQ(runWatch(o, console, clock), 10u);
+    EXPECT_EQ(out.str(), "    1 1000 0000 0000 0001 0000 0000 0000 0001 \n");
+    // With the threshold above 2 V only channel 32 still reads 1.
+    out.str("");
+    o.threshold = 3.0;
+    EXPECT_EQ(runWatch(o, console, clock), 10u);
+    EXPECT_EQ(out.str(), "    1 1000 0000 0000 0000 0000 0000 0000 0000 \n");
 }
 
 TEST(StateLine, EightGroupsOfFourFromChannel32Down) {
@@ -118,36 +153,71 @@
     EXPECT_EQ(stateLine(123456, 0xF0u), "123456 0000 0000 0000 0000 0000 0000 1111 0000 ");
 }
 
-TEST(DacSweep, FindsEachChannelsSwitchingThresholdAndStopsOnAnAllZeroFrame) {
-    bench::testing::resetBench();  // real time: each step is one single poll
-    clearStopRequest();
+TEST(StateLine, EachChannelHasItsOwnDigit) {
     for (int k = 1; k <= 32; ++k) {
-        bench::ChannelInput in;
-        // Channel k of group 1 sits at 0.2·k volts, so channel 1 is at 0.2 V and channel 16 at 3.2
-        // V.
-        in.volts = k <= 16 ? 0.2 * k : -10.0;  // 0.2 V to 3.2 V; group 2 below every threshold
-        ASSERT_TRUE(bench::testing::setInput(kCarrier, 1, k, in));
+        // Digits run from channel 32 down, with a space after every fourth one.
+        const int digit = 32 - k;
+        std::string expected = "    2 0000 0000 0000 0000 0000 0000 0000 0000 ";
+        expected[6 + digit + digit / 4] = '1';
+        EXPECT_EQ(stateLine(2, 1u << (k - 1)), expected) << k;
     }
-    std::ostringstream out, err;
+}
+
+// Sweeps run in real time: each step is one single poll. The bench is reset after every test, so
+// the inputs set here do not carry into later tests even when an assertion ends a test early.
+class DacSweep : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bench::testing::resetBench();
+        clearStopRequest();
+    }
+    void TearDown() override { bench::testing::resetBench(); }
+
+    // A channel at u volts switches to 0 once the threshold (raised to the next 0.05 V) reaches u;
+    // the tolerance of 0.051 allows for that step.
+    static void expectSwitchesAt(const DacSweepResult& r, int channel, double volts) {
+        ASSERT_TRUE(r.switching[channel - 1].has_value()) << channel;
+        EXPECT_NEAR(*r.switching[channel - 1], volts, 0.051) << channel;
+    }
+
+    std::ostringstream out;
+    std::ostringstream err;
     Console console{out, err, false};
     SteadyClock clock;
+};
+
+TEST_F(DacSweep, FindsEachChannelsSwitchingThresholdAndStopsOnAnAllZeroFrame) {
+    for (int k = 1; k <= 16; ++k) setVolts(1, k, k, 0.2 * k);  // 0.2 V to 3.2 V
+    setVolts(1, 17, 32, -10.0);                                // group 2 below every threshold
     const DacSweepResult r = runDacSweep(kCarrier, 1, console, clock);
     // Channels of group 2 read 0 from the first step on.
     for (int k = 17; k <= 32; ++k) ASSERT_EQ(r.switching[k - 1], -9.99) << k;
-    // A channel at u volts switches to 0 once the threshold (raised to the
-    // next 0.05 V) reaches u; the sweep then ends on the all-zero frame.
-    for (int k = 1; k <= 16; ++k) {
-        ASSERT_TRUE(r.switching[k - 1].has_value()) << k;
-        // The tolerance of 0.051 allows for the threshold being raised to the next 0.05 V step.
-        EXPECT_NEAR(*r.switching[k - 1], 0.2 * k, 0.051) << k;
-    }
+    for (int k = 1; k <= 16; ++k) expectSwitchesAt(r, k, 0.2 * k);
     // The bound on the step count checks that the sweep ends on the all-zero frame.
     EXPECT_LT(r.steps, 1400);
     EXPECT_NE(out.str().find("channel threshold_V\n      1 "), std::string::npos);
     // Group-2 channels print -9.99, the threshold at which they were found already reading 0.
     EXPECT_NE(out.str().find("     32 -9.99\n"), std::string::npos);
-    // Resets the bench again so the inputs set here do not carry into later tests.
-    bench::testing::resetBench();
+}
+
+TEST_F(DacSweep, FindsTheThresholdsOfGroup2AtAnotherPosition) {
+    setVolts(3, 1, 16, -10.0);
+    for (int k = 17; k <= 32; ++k) setVolts(3, k, k, 0.2 * (k - 16));
+    const DacSweepResult r = runDacSweep(kCarrier, 3, console, clock);
+    for (int k = 1; k <= 16; ++k) EXPECT_EQ(r.switching[k - 1], -9.99) << k;
+    for (int k = 17; k <= 32; ++k) expectSwitchesAt(r, k, 0.2 * (k - 16));
+    EXPECT_LT(r.steps, 1400);
+    EXPECT_NE(out.str().find("channel threshold_V\n      1 -9.99\n"), std::string::npos);
+    EXPECT_NE(out.str().find("     16 -9.99\n"), std::string::npos);
+}
+
+TEST_F(DacSweep, FindsThresholdsBelowZeroInBothGroups) {
+    // From -0.2 V on channel 1 down to -6.4 V on channel 32.
+    for (int k = 1; k <= 32; ++k) setVolts(1, k, k, -0.2 * k);
+    const DacSweepResult r = runDacSweep(kCarrier, 1, console, clock);
+    for (int k = 1; k <= 32; ++k) expectSwitchesAt(r, k, -0.2 * k);
+    // Channel 1 is the last to drop, so the all-zero frame comes before the threshold passes 0 V.
+    EXPECT_LT(r.steps, 1100);
 }
 
 }  // namespace
